Each start of an installed copy calls makeDataFolderOnFirstStart, and that call checks the disk for the installation's share folder before it finds that the user's data folder is already there. Only the very first start needs the share folder, so every later start pays for a check whose answer is thrown away. Please make the usual start cheaper: once the data folder exists, the call should check the disk for that folder alone. A program run from a folder not named "bin" must still cause no disk check here, and the outcome of a first start must stay the same.

makeDataFolderOnFirstStart begins by calling installedShareFolder, which compares the name of the executable's folder with "bin", builds the share/envmeter path beside it and asks QFileInfo::exists about that path. Only then does the condition ask QFileInfo::exists about files.directory. Both programs, the window and the logger, make this call as they start, so it belongs to the start-up path and not to a one-time setup, despite its name.

The cause of the waste is the order of the questions. The share folder is needed only as the source of the template log, and the template is copied only when the data folder is missing. That happens on one start. On all the others the function learns that the share folder exists, then learns that the data folder exists, and returns without using the first answer. The saving is one file system query per start, which is small on a local disk, but probably more noticeable when the installation prefix sits on a network mount.

Simply asking about the data folder first would be the shortest change, but it would make another case worse. A program run from a build tree or an unpacked folder usually sits in a folder that is not called "bin", and today installedShareFolder returns an empty string for it before touching the disk. If the data folder check came first, that run would gain a query it does not have now. So I want three steps in order of cost: the name comparison, which works on the path alone, then the data folder, then the share folder.

That order needs the name comparison to be available separately from the disk check. I move it into a small helper, isNamedBin, and let installedShareFolder call it, so the rule about the name "bin" is still written in one place. installedShareFolder keeps both conditions, because locateProgramFiles needs the complete answer to choose the directory. Both helpers take a QDir, so makeDataFolderOnFirstStart builds that object once and passes it to each. I do not consider remembering the share folder between calls: the result would then depend on when it was first asked, and reordering already removes the query that matters here.

Take an executable in /opt/x/bin with /opt/x/share/envmeter present and an existing data folder. The present code queries /opt/x/share/envmeter, then the data folder, and returns. The new code matches the name, queries the data folder and returns, so two queries become one. For an executable in /home/u/build the name does not match, and both versions return after zero queries. On a first start from /opt/x/bin both versions make two queries, only in the opposite order, and then go on to create the folder.

One case costs more: a folder named "bin" with no share folder beside it, together with a files.directory that does not exist, takes two queries where it took one. locateProgramFiles does not produce that pair, because without a share folder it returns the executable's own folder as the directory, and that folder exists. The result is the same anyway, since an empty share still leads to a return before anything is created. The checks have no side effects, so their order cannot change what is copied.

The copying part also builds the path of the user's log twice, once for QFile::copy and once for the QFile whose permissions are set. I build it once and use the static QFile::setPermissions with the same flags. The permissions call stays unconditional, as it is now, so a failed copy behaves as before.

Tests should pin the outcomes, not the number of queries. A first start under a "bin" folder with a share folder creates the data folder and a log its owner can write to. A second call with the log deleted does not bring it back. A "bin" folder without a share folder, given a missing data folder, creates nothing.

@@ -4,7 +4,8 @@
  * both public paths share: the program counts as installed only when its executable's folder is
  * named "bin" and a sibling share/envmeter folder exists. Otherwise everything stays beside the
  * executable. runningProgramFiles passes the live executable folder and the user's data folder to
- * locateProgramFiles.
+ * locateProgramFiles. Every start runs both public paths, so makeDataFolderOnFirstStart asks for
+ * the data folder before the share folder: a start that finds the data folder looks no further.
  */
 #include "core/program_files.h"
 
@@ -22,12 +23,18 @@
 /// The empty log an installation carries, copied on a first start.
 const QString kLogTemplate = QStringLiteral("db1.mdb");
 
+/// Whether the executable's folder has the name an installation gives it. This reads the path
+/// alone and never the disk, so it is the cheap test to make first.
+bool isNamedBin(const QDir &executableFolder) {
+    // Only the folder's last name is compared, so any folder called "bin" qualifies. For example,
+    // /opt/x/bin does, and counts as installed when /opt/x/share/envmeter exists.
+    return executableFolder.dirName() == u"bin";
+}
+
 /// PREFIX/share/envmeter of an executable installed as PREFIX/bin/envmeter; empty otherwise.
-QString installedShareFolder(const QString &executableDirectory) {
-    const QDir bin(executableDirectory);
-    // Only the folder's last name is compared, so any folder called "bin" qualifies. For example,
-    // /opt/x/bin qualifies when /opt/x/share/envmeter exists.
-    if (bin.dirName() != u"bin")
+/// Asks the disk once for a folder named "bin", and not at all for any other.
+QString installedShareFolder(const QDir &bin) {
+    if (!isNamedBin(bin))
         return {};
     const QString share = QDir::cleanPath(bin.filePath(QStringLiteral("../share/envmeter")));
     return QFileInfo::exists(share) ? share : QString();
@@ -51,7 +58,7 @@
 }
 
 ProgramFiles locateProgramFiles(const QString &executableDirectory, const QString &dataFolder) {
-    const QString share = installedShareFolder(executableDirectory);
+    const QString share = installedShareFolder(QDir(executableDirectory));
     if (share.isEmpty())
         return ProgramFiles(executableDirectory);
     const QString own = QDir(dataFolder).filePath(kHelpFile);
@@ -61,19 +68,23 @@
 }
 
 void makeDataFolderOnFirstStart(const QString &executableDirectory, const ProgramFiles &files) {
-    const QString share = installedShareFolder(executableDirectory);
+    const QDir bin(executableDirectory);
     // An existing data folder, even an empty one, means the first start is past, and nothing is
-    // copied again.
-    if (share.isEmpty() || QFileInfo::exists(files.directory))
+    // copied again. That holds for every start but one, so it is settled before the disk is asked
+    // for the share folder.
+    if (!isNamedBin(bin) || QFileInfo::exists(files.directory))
+        return;
+    const QString share = installedShareFolder(bin);
+    if (share.isEmpty())
         return;
     QDir().mkpath(files.directory);
+    const QString ownLog = QDir(files.directory).filePath(kLogTemplate);
     // A copy that fails leaves no log: the start-up then makes one and says so.
-    QFile::copy(QDir(share).filePath(kLogTemplate), QDir(files.directory).filePath(kLogTemplate));
+    QFile::copy(QDir(share).filePath(kLogTemplate), ownLog);
     // Setting the permissions here gives the owner write access to the copied log, whatever
     // permissions the installed template carried.
-    QFile(QDir(files.directory).filePath(kLogTemplate))
-        .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                        QFileDevice::ReadOther);
+    QFile::setPermissions(ownLog, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
 } // namespace core
